Several DryWetOverlay tests pass even when the overlay does not do what they describe. The caption's visibility after attaching is not checked, a collapsed width of 0 is also what a fresh component has, and the shadow reuse check also holds for two null images. The hover, early resize and detach tests do not establish the state they start from. Please make these tests fail when the overlay does nothing, and confirm that a pair attached late, or released by a destroyed overlay, can still be used. Existing expectations must stay, and overlay behaviour must not change.

The weakness is the same in each of these tests: an expectation describes a result that is already true before DryWetOverlay acts, or that would be true if it never acted. Such a check passes today and would keep passing after a regression. The repair belongs in the tests, because nothing here suggests that the overlay itself misbehaves.

The attach test claims in its name that both the knob and the caption become visible children. It hides only the knob and checks only knob.isVisible(). For the label it checks just the parent, so an attachTo that reparents the label without showing it would pass. The header says that attachTo makes both visible children when they are not null, so I can hide both first and expect both to be visible afterwards. The comment that speaks of the knob alone has to change with that.

The collapse case in the margins test is subtler. A new juce::Component has bounds of 0, 0, 0, 0, and the first resize in this test goes straight to 30 by 100. The x of 18 proves that something is placed, but the width of 0 proves nothing, because both components have that width from the start. A layout that sets the position and skips a non-positive width would pass.

I therefore lay the pair out at 166 by 156 first and assert a width of 114 for both. Then the resize to 30 has to take the width from 114 down to 0. If a layout kept the old width for a narrow panel, the present test would still read 0, while the new sequence would read 114 and fail. The current comment says that the x of 18 stays put, which would be misleading once the sequence starts at the design layout, where x is 26. I reword it to say that 18 is the fixed margin that remains when the inset inside it shrinks away.

The tall case after the collapse checks heights only. Its comment gives 65 as the usable width at 101, so I can also require that the widths come back above 0 and do not exceed 65, and that the caption starts at or below the knob's bottom edge. I deliberately do not state exact x or width values there. They could be guessed by halving the design numbers, but the rounding would be my assumption, and a test should not rest on that.

The early resize test gives the knob bounds of 1, 2, 3, 4 and checks that they survive. The label is ignored, and since neither component has been handed over, the test says little by itself. I give the label its own bounds of 5, 6, 7, 8 and check those too. Then I attach the pair and resize again, which shows that an early resize does not spoil a later layout.

The sizes in that test need care. JUCE calls resized only when the size really changes, so attaching and then asking for 166 by 156 again would do nothing. The first resize therefore becomes 249 by 234, and the second goes to 166 by 156, where the expected bounds are 26, 28, 114, 78 for the knob and 26, 114, 114, 18 for the caption. The original expectation about the knob stays as it is. I make no claim about the bounds directly after attachTo, because whether attaching alone lays anything out is not something this test should fix.

The hover test calls mouseEnter and expects hovered to be true, without looking at the flag beforehand. If the flag started as true and mouseEnter did nothing, the test would still pass, provided that mouseExit clears it. The header initialises hovered to false, so I check that first. A second enter and exit then shows that the flag can be set again after it has been cleared, which matters because the editor reads it while fading the panel.

The shadow test has the most misleading check. juce::Image equality compares the underlying pixel data, and two null images therefore compare equal. If painting drew the shadow directly and left shadowImage null, both calls to getShadowImage would return null images and the reuse check would succeed although nothing was cached. I assert that the first image is valid, that its bounds match the overlay's local bounds, and that it contains at least some ink. ASSERT_TRUE suits the validity check, because the rest of the test has no meaning without an image.

Reuse should also give the same picture, not just the same image object. The second snapshot is currently thrown away, so I keep it and compare it with the first through editortest::identical, which compares size and every pixel. The included image helpers already provide both identical and inkBounds, so no new helper is needed. I considered comparing only a few sample pixels, but the full comparison is just as short and depends on no particular position. Nothing about the overlay changes between the two paints, so the software rendering should be deterministic.

The detach test ends by expecting both parents to be nullptr. That is also the state in which the fixture's components begin, so an attachTo that does nothing would pass it. Inside the scope I assert that both parents are the temporary overlay, which makes nullptr afterwards a real transition. After the scope I attach both components to the fixture's overlay and check the parents once more. This exercises the surviving objects, and not just their parent pointers.

I considered a shared helper for the repeated design bounds, but only a couple of places need them, and literal numbers keep each test readable without looking elsewhere. All new expectations rest on the header's promises, on JUCE's own behaviour or on values the tests already state. What still has to be checked by running them is that the two snapshots agree pixel for pixel on each platform, which I expect since the knob and the caption are probably idle between them.

@@ -25,12 +25,14 @@
 
 TEST_F (DryWetOverlayTest, AttachedKnobAndCaptionBecomeVisibleChildren)
 {
-    // The knob starts hidden to show that attaching makes it visible, not just reparents it.
+    // Both start hidden to show that attaching makes them visible, not just reparents them.
     knob.setVisible (false);
+    label.setVisible (false);
     overlay.attachTo (&knob, &label);
     EXPECT_EQ (knob.getParentComponent(), &overlay);
     EXPECT_EQ (label.getParentComponent(), &overlay);
     EXPECT_TRUE (knob.isVisible());
+    EXPECT_TRUE (label.isVisible());
 }
 
 TEST_F (DryWetOverlayTest, PlacesKnobAndCaptionAtTheDesignSize)
@@ -47,8 +49,14 @@
 {
     overlay.attachTo (&knob, &label);
 
-    // The x of 18 stays put when the width collapses to 0, so the left margin is fixed while the
-    // usable width is clamped at zero.
+    // A fresh component already has a width of 0. Starting from the design layout means that the
+    // widths of 0 below have to come from the collapse itself.
+    overlay.setSize (166, 156);
+    ASSERT_EQ (knob.getWidth(), 114);
+    ASSERT_EQ (label.getWidth(), 114);
+
+    // The x of 18 is the fixed left margin. It remains when the inset inside it shrinks away with
+    // the width, while the usable width is clamped at zero.
     overlay.setSize (30, 100); // narrower than the shadow margins: nothing left to share
     EXPECT_EQ (knob.getX(), 18);
     EXPECT_EQ (knob.getWidth(), 0);
@@ -60,19 +68,42 @@
     // The 9 subtracted here is the caption height checked just above. The knob takes the height
     // the caption and the gaps leave over.
     EXPECT_EQ (knob.getHeight(), 364 - 5 - 3 - 9 - 4);
+    // The widths come back after the collapse, stay within W, and the caption is below the knob.
+    EXPECT_GT (knob.getWidth(), 0);
+    EXPECT_LE (knob.getWidth(), 65);
+    EXPECT_GT (label.getWidth(), 0);
+    EXPECT_LE (label.getWidth(), 65);
+    EXPECT_GE (label.getY(), knob.getBottom());
 }
 
 TEST_F (DryWetOverlayTest, ResizeBeforeAttachingMovesNothing)
 {
     knob.setBounds (1, 2, 3, 4);
+    label.setBounds (5, 6, 7, 8);
+    overlay.setSize (249, 234);
+    // Without attached components, a resize must leave the bounds of both as they were.
+    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (5, 6, 7, 8));
+
+    // The early resize does no harm: once attached, the pair follows the next one. The size has to
+    // differ from the one above, because JUCE only calls resized when the size changes.
+    overlay.attachTo (&knob, &label);
     overlay.setSize (166, 156);
-    // Without attached components, a resize must leave the knob's bounds as they were.
-    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (26, 28, 114, 78));
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (26, 114, 114, 18));
 }
 
 TEST_F (DryWetOverlayTest, HoverFollowsEnterAndExit)
 {
     overlay.setSize (166, 156);
+    // The panel starts out not hovered, so the first enter has to change the flag.
+    EXPECT_FALSE (overlay.hovered);
+    overlay.mouseEnter (editortest::mouseAt (overlay, { 5.0f, 5.0f }));
+    EXPECT_TRUE (overlay.hovered);
+    overlay.mouseExit (editortest::mouseAt (overlay, { 5.0f, 5.0f }));
+    EXPECT_FALSE (overlay.hovered);
+
+    // A second visit sets and clears the flag again.
     overlay.mouseEnter (editortest::mouseAt (overlay, { 5.0f, 5.0f }));
     EXPECT_TRUE (overlay.hovered);
     overlay.mouseExit (editortest::mouseAt (overlay, { 5.0f, 5.0f }));
@@ -87,8 +118,16 @@
     // juce::Image equality compares the shared pixel data. An equal image after a second snapshot
     // therefore means the shadow was not rendered again.
     const auto shadow = overlay.getShadowImage();
-    overlay.createComponentSnapshot (overlay.getLocalBounds());
+    // Two null images are equal as well, so the comparison only means something if the first paint
+    // left a real shadow of the panel's size behind.
+    ASSERT_TRUE (shadow.isValid());
+    EXPECT_EQ (shadow.getBounds(), overlay.getLocalBounds());
+    EXPECT_FALSE (editortest::inkBounds (shadow).isEmpty());
+
+    const auto second = overlay.createComponentSnapshot (overlay.getLocalBounds());
     EXPECT_TRUE (overlay.getShadowImage() == shadow);
+    // Painting with the reused shadow gives the same picture as the paint that rendered it.
+    EXPECT_TRUE (editortest::identical (first, second));
 
     // The shadow falls below the panel (offset 6 down): darker under it than above it.
     EXPECT_GT (first.getPixelAt (83, 150).getAlpha(), first.getPixelAt (83, 6).getAlpha());
@@ -110,10 +149,18 @@
     {
         DryWetOverlay temporary;
         temporary.attachTo (&knob, &label);
+        // Both have no parent to begin with, so the checks after the scope need a real attachment.
+        ASSERT_EQ (knob.getParentComponent(), &temporary);
+        ASSERT_EQ (label.getParentComponent(), &temporary);
     }
     // Leaving the scope destroys the overlay. The fixture-owned knob and label survive with no
     // parent, so they were detached rather than deleted.
     EXPECT_EQ (knob.getParentComponent(), nullptr);
     EXPECT_EQ (label.getParentComponent(), nullptr);
+
+    // Both are still usable: another overlay can carry them.
+    overlay.attachTo (&knob, &label);
+    EXPECT_EQ (knob.getParentComponent(), &overlay);
+    EXPECT_EQ (label.getParentComponent(), &overlay);
 }
 } // namespace
